The UART and AVR line test varies only the parity at each end, so two stop bits are never tried against firmware that expects 8E1. Please cover an 8E2 transmitter, whose frames the firmware should answer as usual. Cover 8N2 at the transmitter too: the frame is as long as 8E1, so bytes with an odd count of 1 bits should be answered, and bytes with an even count should raise the error flag. Finally, an 8N2 receiver should decode answers with an odd count of 1 bits. The three existing cases must keep their expectations.

The test table describes each case with `txParity` and `rxParity`, and the `AvrLine` constructor copies these two values into `tx->line.parity` and `rx->line.parity`. Nothing in the fixture sets `stopBits`, so both ends stay at the `UartLine` default of 1. Every case also sends the same `kSent` bytes. The frames are therefore always 11 bits long, and the only question the table asks is whether the parity settings match.

Stop bits matter on this line because they decide what an 8E1 listener finds in the tenth and eleventh bit of a frame. An 8N2 frame has one start bit, eight data bits and two stop bits, which also makes 11 bits. The first stop bit lies exactly where the firmware reads the parity bit, and it is always 1. Even parity needs a 1 there when the data has an odd count of 1 bits, so such a byte passes and a byte with an even count is a parity error. This is a real property of mismatched settings, and a simulated USART should reproduce it.

Take 0xA7, which has five 1 bits. With even parity its parity bit is 1, so the 8E1 frame and the 8N2 frame are the same sequence of levels, and the firmware should answer 0xA6 in both. Take 0x55, which has four 1 bits. Its even parity bit is 0, but in 8N2 the firmware reads 1 there, so I expect the error flag at 5.0 and no answer. Under the present lines neither input can be expressed, because `AvrLine` accepts only two parity codes.

Simply adding a stop bit argument and keeping `kSent` for every case would not work. `kSent` mixes both kinds: 0x01, 0xA7 and 0x80 have odd counts, while 0x00, 0x55 and 0xFF have even counts. Sent as 8N2, half of them would be answered, and the receiver's packet needs six bytes before it matches. The outcome would fit neither value of `answered`, and leftover bytes would probably remain in the receive stream. So each case has to name its own bytes, with one table of odd counts and one of even counts.

I keep all tables at six bytes through a shared array type. The receive packet then still has one item for each byte, and the output loop keeps its form. A reference to an array of fixed length also lets the compiler refuse a table of the wrong length, which a bare pointer would not do. A `std::vector` would allow varying lengths, but no case here needs them.

For the settings, I prefer a small pair of parity and stop bits with names such as `k8E1` and `k8N2` to four loose `uint8_t` arguments. Four numbers in a row are easy to swap without any complaint from the compiler, and the conventional names make the table readable as line configurations. The data bits stay out of the pair because every case uses eight, which is already the default of `UartLine`.

The 8E2 case is the plain compatibility one. The parity bit is correct, the first stop bit is where the firmware expects it, and the second one is just one more bit of high line before the next start bit. All six `kSent` bytes should come back with bit 0 inverted and the error flag should stay at 0.0. If the simulated receiver lost its place because of the extra bit, this case would show it.

The receiving direction mirrors the 8N2 case. The firmware answers with the byte XOR 0x01, so a byte with an even count of 1 bits gives an answer with an odd count. For example, 0x3C comes back as 0x3D, which has five 1 bits and therefore a parity bit of 1. An 8N2 receiver takes that bit as its first stop bit and the real stop bit as its second, so the frame is good. That is why this case sends the even table as 8E1 and expects every answer to decode.

One detail needs care in the choice of bytes. The outputs are 0 when nothing has been decoded, so an expected answer of 0x00 cannot show that a byte arrived. I therefore leave 0x01 out of the odd table and start it with 0x02, whose answer is 0x03. In the even table 0x00 is useful, because its answer is 0x01. Every answer to the two new tables is nonzero, which makes each output check in the answered cases that send them meaningful.

The run length has to follow the frame length. The present call runs `8 * 110 + 200` steps, which is eight frames of 11 bits at ten steps a bit plus some idle line. I compute the 110 from the transmitter's `FrameLength()`. An 8E1 or 8O1 transmitter still gets 1080 steps, as does 8N2, and 8E2 gets 1160. The six 8E2 frames take 720 steps, so the last answer has plenty of room.

The existing checks apply to the new cases without change: the six outputs, the error flag on PB2, the empty receive stream and the empty transmit stream. The first three cases keep `kSent`, their parity, one stop bit and their expected results. I have not run the new cases; their expectations follow from the frame layout and from the firmware behaviour that the existing cases already pin down.

@@ -1,5 +1,7 @@
 // The UART blocks on a line with an AVR block: the transmitter's 8E1 frames reach firmware that
-// sets even parity in its USART, and the firmware's answers decode in the receiver.
+// sets even parity in its USART, and the firmware's answers decode in the receiver. Also two stop
+// bits at either end: 8E2 frames into the firmware, and 8N2, whose frame is as long as an 8E1 one
+// and holds its first stop bit in the place of the parity bit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,18 +16,36 @@
 namespace {
 
 constexpr double kStep = 1.0 / 96000;  // ten steps a bit at 9600 baud
-constexpr uint8_t kSent[] = {0x00, 0x01, 0x55, 0xA7, 0xFF, 0x80};
+constexpr int32_t kByteCount = 6;
+using Bytes = uint8_t[kByteCount];
+constexpr Bytes kSent = {0x00, 0x01, 0x55, 0xA7, 0xFF, 0x80};
+// Bytes with an odd and with an even count of 1 bits. Even parity sets the parity bit for an odd
+// count, and only then does it equal the stop bit that 8N2 has in its place. The firmware's answer
+// inverts bit 0, so the answer to an even count has an odd one. No answer to these bytes is 0,
+// which is what an output reads before anything is decoded.
+constexpr Bytes kOddOnes = {0x02, 0x80, 0xA7, 0x07, 0xFE, 0x13};
+constexpr Bytes kEvenOnes = {0x00, 0x03, 0x55, 0x81, 0x3C, 0xFF};
 
-// Transmitter → RXD, TXD → receiver. The transmitter sends kSent once, as UINT8 constants, at the
+// The settings of one end of the line; the data bits are always eight.
+struct Framing {
+  uint8_t parity;
+  uint8_t stopBits;
+};
+constexpr Framing k8E1 = {blk::UART_PARITY_EVEN, 1};
+constexpr Framing k8O1 = {blk::UART_PARITY_ODD, 1};
+constexpr Framing k8E2 = {blk::UART_PARITY_EVEN, 2};
+constexpr Framing k8N2 = {blk::UART_PARITY_NONE, 2};
+
+// Transmitter → RXD, TXD → receiver. The transmitter sends `sent` once, as UINT8 constants, at the
 // rise of its data input; the receiver takes six UINT8 to its six outputs. The AVR runs the 8E1
 // firmware at 1 MHz (9615 baud) and shows its error flag on PB2.
 struct AvrLine {
-  AvrLine(uint8_t txParity, uint8_t rxParity) {
+  AvrLine(const Bytes& sent, const Framing& txFraming, const Framing& rxFraming) {
     tx = h.Add<blk::UARTTransmitter>();
     tx->AddDefaultPortsAndPacket();
     DataPacket* send = tx->sendPackets.items[0];
     send->DeleteItems();
-    for (uint8_t byte : kSent) {
+    for (uint8_t byte : sent) {
       DataPacket::Item* item = send->AddItem();
       item->SetType(PACKET_UINT, 8);
       item->SetConstantInt(byte);
@@ -33,7 +53,8 @@
     send->mode = PACKET_ON_SYNC;
     send->syncIndex = 0;
     send->interval = 0.0;
-    tx->line.parity = txParity;
+    tx->line.parity = txFraming.parity;
+    tx->line.stopBits = txFraming.stopBits;
 
     avr = static_cast<blk::AVR*>(h.Create(&blk::AVR::Create));
     avr->modelName = CopyString(u"ATmega328P");
@@ -52,13 +73,14 @@
     rx->AddDefaultPortsAndPacket();
     DataPacket* receive = rx->receivePackets.items[0];
     receive->DeleteItems();
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kSent); ++i) {
+    for (int32_t i = 0; i < kByteCount; ++i) {
       if (i > 0) rx->AddDataOutput(nullptr, nullptr);
       DataPacket::Item* item = receive->AddItem();
       item->SetType(PACKET_UINT, 8);
       item->SetPort(i);
     }
-    rx->line.parity = rxParity;
+    rx->line.parity = rxFraming.parity;
+    rx->line.stopBits = rxFraming.stopBits;
 
     BlockHarness::Connect(tx, 0, avr, 0);
     BlockHarness::Connect(avr, 0, rx, 0);
@@ -74,25 +96,30 @@
 TEST(UartAvr, EvenParityFirmwareBetweenTheUartBlocks) {
   struct Case {
     const char* name;
-    uint8_t txParity, rxParity;
+    const Bytes& sent;
+    Framing tx, rx;
     bool answered;       // the receiver decodes the six answers
     bool avrSeesErrors;  // the firmware's error flag
   } cases[] = {
-      {"8E1 both ways", blk::UART_PARITY_EVEN, blk::UART_PARITY_EVEN, true, false},
-      {"odd frames into the AVR: parity errors, no answers", blk::UART_PARITY_ODD, blk::UART_PARITY_EVEN, false, true},
-      {"even answers into an odd receiver: dropped", blk::UART_PARITY_EVEN, blk::UART_PARITY_ODD, false, false},
+      {"8E1 both ways", kSent, k8E1, k8E1, true, false},
+      {"odd frames into the AVR: parity errors, no answers", kSent, k8O1, k8E1, false, true},
+      {"even answers into an odd receiver: dropped", kSent, k8E1, k8O1, false, false},
+      {"8E2 into the AVR: the second stop bit is idle line", kSent, k8E2, k8E1, true, false},
+      {"8N2 into the AVR, odd counts: the stop bit is the right parity", kOddOnes, k8N2, k8E1, true, false},
+      {"8N2 into the AVR, even counts: parity errors, no answers", kEvenOnes, k8N2, k8E1, false, true},
+      {"answers with odd counts into an 8N2 receiver: parity read as a stop bit", kEvenOnes, k8E1, k8N2, true, false},
   };
   for (const Case& c : cases) {
-    AvrLine line(c.txParity, c.rxParity);
+    AvrLine line(c.sent, c.tx, c.rx);
     line.h.Feed(line.tx, 0, 0.0);
     ASSERT_TRUE(line.h.Prepare(kStep)) << c.name;
     line.h.Tick(kStep, 96);  // 1 ms: the firmware is listening before the first start bit
     EXPECT_EQ(line.avr->outputs[0]->value, 5.0) << c.name << ": TXD idles high";
     line.h.Feed(line.tx, 0, 1.0);
-    // Six frames out, the last answer a frame later, and some idle line.
-    line.h.Tick(kStep, 8 * 110 + 200);
-    for (int i = 0; i < static_cast<int>(sizeof kSent); ++i)
-      EXPECT_EQ(line.h.Out(line.rx, i), c.answered ? kSent[i] ^ 0x01 : 0) << c.name << " byte " << i;
+    // Six frames out, the last answer a frame later, and some idle line; ten steps a bit.
+    line.h.Tick(kStep, 8 * 10 * line.tx->line.FrameLength() + 200);
+    for (int i = 0; i < kByteCount; ++i)
+      EXPECT_EQ(line.h.Out(line.rx, i), c.answered ? c.sent[i] ^ 0x01 : 0) << c.name << " byte " << i;
     EXPECT_EQ(line.h.Out(line.avr, 1), c.avrSeesErrors ? 5.0 : 0.0) << c.name << ": the AVR's error flag";
     EXPECT_EQ(line.rx->receive.GetSize(), 0) << c.name << ": no stray bytes";
     EXPECT_EQ(line.tx->transmit.GetSize(), 0) << c.name << ": everything was sent";
